The hero's fast-movement trail is right only for directions 0 to 7. Any other value silently gets the trail of direction 7, so the copies can appear on the wrong side of the hero. Directions outside that range should wrap around the circle of eight.

heroTrail starts with the offsets x = {-32, -16, 0} and y = {-16, -8, 0}, and the switch replaces whichever of them a direction needs changed. Direction 7 needs both as they stand, so it has no label of its own and falls into the default branch. Every value outside 0 to 7 lands in that same branch, so an out-of-range direction is treated as 7 whatever it should mean. The renderer hands state.direction straight to this function. I still have to check whether that value can leave the range, but turning by adding or subtracting steps is the usual way it would happen.

Directions are positions on a circle, so the sensible meaning of an out-of-range value is its remainder modulo 8. I prefer that to returning zero offsets, which would make the trail vanish, and to clamping, which would turn 8 into 7 instead of 0. Reducing the value on entry, under the name d that the switch already tests, means the cases need no change. The remainder operator in C++ keeps the sign of a negative operand, so a negative result needs 8 added to it.

Take direction -2. Today it reaches the default branch and yields the offsets (-32, -16), (-16, -8) and (0, 0), which belong to direction 7. With the wrap, d becomes 6, the case for 6 clears y, and the offsets are (-32, 0), (-16, 0) and (0, 0). Direction 14 gives the same result. Direction -1 becomes 7 and keeps the offsets it gets today, while 8 is handled as 0.

For 0 to 7 the reduction returns the value itself, so those trails stay as they are. After it, only 7 can reach the default branch, and a comment there should say so, because an empty default otherwise looks like a fallback for bad input. A test should compare the three copies for -2 and 14 with those for 6, and the copies for 8 with those for 0. It should also check that -1 still matches 7.

@@ -75,7 +75,12 @@
     return f;
 }
 
-std::array<TrailCopy, 3> heroTrail(std::int32_t d) {
+std::array<TrailCopy, 3> heroTrail(std::int32_t direction) {
+    // The eight directions form a circle, so a value past either end comes round: 8 is 0 and -2
+    // is 6. The remainder keeps the sign of a negative direction, hence the correction.
+    std::int32_t d = direction % 8;
+    if (d < 0) d += 8;
+    // The starting offsets are those of direction 7; the switch replaces what differs.
     std::array<std::int32_t, 3> x{-32, -16, 0};
     std::array<std::int32_t, 3> y{-16, -8, 0};
     const std::array<std::int32_t, 3> none{0, 0, 0};
@@ -107,6 +112,7 @@
             y = none;
             break;
         default:
+            // Only direction 7 arrives here, and it keeps both starting offsets.
             break;
     }
     static constexpr float kAlpha[3] = {0.25f, 0.5f, 1.0f};
